When a binary property list refers to the same object from several places, the reader keeps its own copy of that object until the whole file has been read, and every later use copies it again, including the final one. A large blob shared by two containers is therefore held three times at the end, and shared dictionary keys are copied more often than they need to be. The kept value should be handed over at the last reference the file makes to it, and shared keys should cost less copying. Which files are accepted, and what they decode to, must not change.

The reader decodes an object once and, if `references_[index] > 1`, puts a copy into `decoded_` together with its cost. Each later reference finds that entry, charges the cost and returns `known->second.first`, which is another deep copy. Nothing in `object` removes an entry from `decoded_`, so the store holds its copies for as long as the reader lives.

The cause is that `countReferences` stops at two. It can tell "used once" from "used more than once", but it cannot tell when the last use has arrived. Without that, `object` has to assume that another reference may follow, so it keeps the value and copies it.

Take an array whose three items all refer to one data object of 1 MB. Today the first item decodes it and copies it into `decoded_`, and the second and third items each copy it out. That makes three copies, and four instances of the megabyte exist when the array is complete, although the result needs only three. In the new code the first use copies the value into the store, the second copies it out, and the third moves it out and erases the entry. That makes two copies and three instances, all of them in the result.

So the count has to be exact, and each use has to take one off it. I replace the capped count with `uses_`, which counts every reference made by a well-formed container, plus one for the root, because `read` itself asks for that object. In `object`, the decrement comes after the charge has succeeded. If uses remain, the value is kept or copied. If none remain, a kept value is moved out and its entry is erased.

This is only right if no object is used more often than it is counted. A container's references are followed when it is decoded, so I need each index to be decoded at most once. That holds because a value with uses left stays in the store until the last one. A reference back to a container that is still being read is refused by the `active_` check before any count is touched.

It also requires the counting pass and the decoding pass to agree on what a valid container is. At present they each parse the marker, the length and the bounds, with differently written checks: the counting pass tests `n > objectsEnd_ / refSize_` for dictionaries too, while decoding divides by `2 * refSize_`. The results agree, because the `has` check on the full span decides in both cases, but exact counting should not rest on two conditions that merely happen to match.

I therefore move that parsing into one function, `container`, which returns the position of the first reference, the count, and whether the references are key/value pairs. Both passes use it. The multiplication stays safe: once the count is at most `objectsEnd_ / refSize_`, twice the count times `refSize_` is at most twice `objectsEnd_`, and `has` then rejects whatever does not fit. A dictionary that passes this is the same dictionary that passes today's division check.

The budget must come out exactly as before, because it decides whether a file is refused. Today the first use of a data object charges its cost and every further use charges it again. I keep that for the moved value as well, even though moving it allocates nothing new. In the three-item example the object is charged three times before and after. Charging less for the last use would be defensible, but it would accept files that are refused now, and that is a different decision.

The cost of a container also has to keep adding up the same way. Today a container starts from `sizeof(Plist)` and adds `costOf(ref)` for each child, which reads the `costs_` vector. I let `object` add the whole cost to a total passed by its caller, so `costs_` and `costOf` are no longer needed. This also pays for the wider counter: one byte plus eight bytes per object becomes eight bytes.

Dictionary keys deserve separate treatment, because lists of similar records refer to the same key strings again and again. A repeated key is currently copied out of `decoded_` as a `Plist`, and `key->stringValue()` then produces a second string from that copy. `setObject` takes the key by const reference, so the temporary `Plist` serves no purpose. The new `keyText` asks the kept value for its text directly, and falls back to `object` when nothing is kept.

That shortcut must not skip any refusal. A kept value has a valid index and has been fully read, so it cannot be active, but the depth still matters. `keyText` uses the stored string only while `depth <= kMaxDepth`; otherwise it goes through `object`, which refuses. A key that is not a string still gives `nullopt`. The order of the checks within a pair shifts slightly, since a non-string key is now refused before its value is read, but either way the whole read gives `nullopt`.

I considered holding kept values through `shared_ptr` so that later uses cost no copy at all. `Plist` stores its arrays, strings and dictionaries by value, so a shared node cannot appear in the result without changing the public type. Moving at the last use is what this reader can do alone, and callers still receive independent values that they can modify freely.

One case stays as it is. If a container that is never reached from the root refers to a shared object, its reference is counted but never used, so the kept value stays until the reader is destroyed. The present count includes such references too. Counting only reachable containers would need a walk of its own before decoding, and files with unused containers are probably rare, so I leave this alone.

Tests should pin down that results are unchanged. An array with three references to one data object must give three equal items, and changing one of them must not affect the others. The same string used as a key in several dictionaries and also as a value must read correctly whichever use comes last. A shared dictionary nested in two arrays, a container that refers to itself, and a dictionary with a non-string key are worth covering too. A file whose shared uses just exceed the budget must still be refused, which guards the charge on the moved value.

@@ -2,9 +2,10 @@
 // reference is checked against the data, references that loop back into
 // their own container are refused, and nesting depth is limited, so
 // corrupt or hostile data gives nullopt rather than a crash or a hang.
-// Objects referenced from many places are decoded once; each further use
-// copies the value, and the bytes of all copies together are held to a
-// multiple of the file's size, so work and memory stay bounded by the input.
+// Objects referenced from many places are decoded once and kept until their
+// last use, which takes the kept value itself; the uses before it get copies.
+// The bytes of all uses together are held to a multiple of the file's size,
+// so work and memory stay bounded by the input.
 
 #include "Foundation/Plist.h"
 #include "PlistCost.h"
@@ -44,10 +45,10 @@
         }
         objectsEnd_ = tableOffset;
         active_.assign(count, false);
-        costs_.assign(count, 0);
-        countReferences();
+        countUses(top);
         budget_ = kExpansion * d_.size() + kExpansionFloor;
-        return object(top, 0);
+        uint64_t total = 0;
+        return object(top, 0, total);
     }
 
 private:
@@ -75,50 +76,94 @@
         return true;
     }
 
-    /// How often each object is referred to by the containers (counted up to two): an
-    /// object referred to once needs no copy kept for later. A malformed container is
-    /// left for the reading to refuse.
-    void countReferences() {
-        references_.assign(offsets_.size(), 0);
-        for (uint64_t index = 0; index < offsets_.size(); ++index) {
-            uint64_t at = offsets_[index];
-            if (!has(at, 1)) continue;
-            const uint8_t marker = d_[at++];
-            const uint8_t kind = marker >> 4;
-            if (kind != 0xA && kind != 0xC && kind != 0xD) continue;
-            uint64_t n;
-            if (!length(at, marker & 0x0F, n)) continue;
-            const uint64_t refs = kind == 0xD ? 2 * n : n;
-            if (n > objectsEnd_ / refSize_ || !has(at, refs * refSize_)) continue;
-            for (uint64_t i = 0; i < refs; ++i) {
-                const uint64_t ref = be(d_.data() + at + i * refSize_, refSize_);
-                if (ref < references_.size() && references_[ref] < 2) ++references_[ref];
-            }
-        }
-    }
-
-    /// The object at `index`, decoded once and copied for every further use
-    /// (only an object referred to more than once is kept for that); every copy
-    /// is charged against the budget.
-    std::optional<Plist> object(uint64_t index, int depth) {
+    /// Where the references of an array, set or dictionary stand.
+    struct Container {
+        uint64_t at = 0;     // of the first reference
+        uint64_t count = 0;  // items, or key/value pairs
+        bool pairs = false;  // a dictionary: all keys first, then all values
+        uint64_t references() const { return pairs ? 2 * count : count; }
+    };
+
+    /// A decoded object waiting for its further uses, with its whole cost.
+    struct Kept {
+        Plist value;
+        uint64_t cost;
+    };
+
+    /// The container whose marker is at `at`; nullopt for another kind of object and
+    /// for a container whose references do not fit. Counting and reading both go
+    /// through here, so they agree on which references there are.
+    std::optional<Container> container(uint64_t at) const {
+        if (!has(at, 1)) return std::nullopt;
+        const uint8_t marker = d_[at++];
+        const uint8_t kind = marker >> 4;
+        if (kind != 0xA && kind != 0xC && kind != 0xD) return std::nullopt;
+        Container found;
+        found.pairs = kind == 0xD;
+        if (!length(at, marker & 0x0F, found.count)) return std::nullopt;
+        if (found.count > objectsEnd_ / refSize_ || !has(at, found.references() * refSize_)) return std::nullopt;
+        found.at = at;
+        return found;
+    }
+
+    uint64_t reference(const Container& from, uint64_t i) const {
+        return be(d_.data() + from.at + i * refSize_, refSize_);
+    }
+
+    /// How often each object is used: once for every reference from a container, and
+    /// once for the root. A malformed container is left for the reading to refuse.
+    void countUses(uint64_t top) {
+        uses_.assign(offsets_.size(), 0);
+        uses_[top] = 1;
+        for (const uint64_t at : offsets_) {
+            const auto refs = container(at);
+            if (!refs) continue;
+            for (uint64_t i = 0; i < refs->references(); ++i) {
+                const uint64_t ref = reference(*refs, i);
+                if (ref < uses_.size()) ++uses_[ref];
+            }
+        }
+    }
+
+    /// The object at `index`, decoded at its first use and kept while further
+    /// uses are to come; the last one takes the kept value. Every use, copied
+    /// or not, is charged against the budget, and its whole cost is added to `total`.
+    std::optional<Plist> object(uint64_t index, int depth, uint64_t& total) {
         if (index >= offsets_.size() || depth > kMaxDepth || active_[index]) return std::nullopt;
-        if (auto known = decoded_.find(index); known != decoded_.end()) {
-            if (!charge(known->second.second)) return std::nullopt;
-            return known->second.first;
+        if (auto known = kept_.find(index); known != kept_.end()) {
+            if (!charge(known->second.cost)) return std::nullopt;
+            total += known->second.cost;
+            if (--uses_[index] > 0) return known->second.value;
+            Plist last = std::move(known->second.value);
+            kept_.erase(known);
+            return last;
         }
         // A container's children are charged as they are read; the container
-        // itself adds its node. A copy of it later costs the whole.
+        // itself adds its node. Each later use of it costs the whole.
         uint64_t cost = 0;
         auto value = decode(index, depth, cost);
         if (!value) return std::nullopt;
         if (!charge(value->isArray() || value->isDictionary() ? sizeof(Plist) : cost)) return std::nullopt;
-        costs_[index] = cost;
-        if (references_[index] > 1) decoded_.emplace(index, std::make_pair(*value, cost));
+        total += cost;
+        if (--uses_[index] > 0) kept_.emplace(index, Kept{*value, cost});
         return value;
     }
 
-    /// The whole cost of the object just read at `index`.
-    uint64_t costOf(uint64_t index) const { return index < costs_.size() ? costs_[index] : 0; }
+    /// The text of the dictionary key at `index`, used and charged like any object;
+    /// nullopt when it is not a string. Records share their keys, so a kept one is
+    /// read in place rather than copied out first.
+    std::optional<std::string> keyText(uint64_t index, int depth, uint64_t& total) {
+        if (auto known = kept_.find(index); known != kept_.end() && depth <= kMaxDepth) {
+            if (!known->second.value.isString() || !charge(known->second.cost)) return std::nullopt;
+            total += known->second.cost;
+            std::string text = known->second.value.stringValue();
+            if (--uses_[index] == 0) kept_.erase(known);
+            return text;
+        }
+        auto value = object(index, depth, total);
+        if (!value || !value->isString()) return std::nullopt;
+        return value->stringValue();
+    }
 
     bool charge(uint64_t cost) {
         if (cost > budget_) return false;
@@ -199,36 +244,30 @@
         }
         case 0xA:
         case 0xC: {
-            uint64_t n;
-            if (!length(at, low, n) || n > objectsEnd_ / refSize_ || !has(at, n * refSize_)) return std::nullopt;
+            const auto refs = container(offsets_[index]);
+            if (!refs) return std::nullopt;
             active_[index] = true;
             Plist::Array items;
-            items.reserve(static_cast<size_t>(n));
-            for (uint64_t i = 0; i < n; ++i) {
-                const uint64_t ref = be(d_.data() + at + i * refSize_, refSize_);
-                auto item = object(ref, depth + 1);
+            items.reserve(static_cast<size_t>(refs->count));
+            for (uint64_t i = 0; i < refs->count; ++i) {
+                auto item = object(reference(*refs, i), depth + 1, cost);
                 if (!item) return std::nullopt;
-                cost += costOf(ref);
                 items.push_back(std::move(*item));
             }
             active_[index] = false;
             return Plist(std::move(items));
         }
         case 0xD: {
-            uint64_t n;
-            if (!length(at, low, n) || n > objectsEnd_ / (2 * refSize_) || !has(at, 2 * n * refSize_))
-                return std::nullopt;
+            const auto refs = container(offsets_[index]);
+            if (!refs) return std::nullopt;
             active_[index] = true;
             Plist dict = Plist::dictionary();
-            for (uint64_t i = 0; i < n; ++i) {
-                const uint64_t keyRef = be(d_.data() + at + i * refSize_, refSize_);
-                const uint64_t valueRef = be(d_.data() + at + (n + i) * refSize_, refSize_);
-                auto key = object(keyRef, depth + 1);
+            for (uint64_t i = 0; i < refs->count; ++i) {
+                const auto key = keyText(reference(*refs, i), depth + 1, cost);
                 if (!key) return std::nullopt;
-                auto value = object(valueRef, depth + 1);
-                if (!key->isString() || !value) return std::nullopt;
-                cost += costOf(keyRef) + costOf(valueRef);
-                dict.setObject(std::move(*value), key->stringValue());
+                auto value = object(reference(*refs, refs->count + i), depth + 1, cost);
+                if (!value) return std::nullopt;
+                dict.setObject(std::move(*value), *key);
             }
             active_[index] = false;
             return dict;
@@ -242,10 +281,9 @@
     uint64_t objectsEnd_ = 0;
     std::vector<uint64_t> offsets_;
     std::vector<bool> active_;  // containers being read (a reference back to one is a loop)
-    std::unordered_map<uint64_t, std::pair<Plist, uint64_t>> decoded_;  // objects read twice or more, with their cost
-    std::vector<uint64_t> costs_;                                       // of each object read
-    std::vector<uint8_t> references_;                                   // to each object, up to two
-    uint64_t budget_ = 0;  // bytes of decoded values that may still be made
+    std::unordered_map<uint64_t, Kept> kept_;  // objects read already that have uses to come
+    std::vector<uint64_t> uses_;               // of each object, still to come
+    uint64_t budget_ = 0;  // bytes of decoded values that may still be handed out
 };
 
 }  // namespace
